GetDrawScreenGraph goes wrong when the receiving graphic is a sub-image of the current draw target and lies lower on that surface than the captured rectangle. Where the two overlap, rows already overwritten are read again, so the top rows repeat downwards instead of the picture moving. The graphic should end up with the pixels the rectangle held before the call, whichever way the two overlap. The row handling behind capturing, filling, moving and saving graphics should also be written once, because each function now repeats it by hand. Results in all other cases must stay the same.

GetDrawScreenGraph copies a clipped rectangle of the current draw target into a graphic, one row at a time, with r counting up from 0. When the graphic has its own surface, the order of the rows does not matter. When the graphic lies on the target's own surface, it does matter, because writing one row can destroy a row that the loop has yet to read.

The present code knows about shared surfaces, but handles only half of the problem. Its comment says that memmove is used because both rows can overlap, and memmove is indeed right for two overlapping spans within a single row. It knows nothing of the other rows, though. If the destination starts lower than the source, the first write may land on a row that is due to be read later.

A small example shows it. Take a drawable screen 4 pixels wide and 4 high, whose rows hold the colours A, B, C and D, and make it the draw target. A sub-image of it covers rows 1 to 3. Capturing the rectangle from (0, 0) to (4, 3) into that sub-image should put A, B and C there, so that the screen reads A, A, B, C.

Under the present lines, row 1 receives A first. The next step reads row 1, which now holds A instead of B, and writes it to row 2. The last step reads row 2, which is A as well, and writes it to row 3. The screen ends as A, A, A, A, and both B and C are lost. The call still returns 0, so the caller gets no hint of it.

This arrangement is legitimate. CreateSubGraph is documented to share the pixels of its source, and that source may be a drawable screen. The captures I know of in the game take the full 640 by 480 area into a work screen, which probably has a surface of its own, so I do not expect them to run into this. The function should still deliver the rectangle it promises.

The remedy is the two-dimensional form of what memmove does: choose the direction from the relative position. If both rectangles are on one surface and the destination has the greater y, the rows go from the last to the first. In the example, row 3 receives C, then row 2 receives B, then row 1 receives A, which gives A, A, B, C. In every other case the order stays from top to bottom.

Top to bottom is correct for the remaining overlaps. If the destination lies higher than the source, each written row is above all the source rows still to be read. If both start on the same row, the overlap is purely horizontal and memmove covers it. Capturing rows 1 to 3 of the example into a sub-image over rows 0 to 2 therefore gives B, C, D, D, both today and afterwards.

An alternative is to copy the rectangle into a temporary surface whenever the surfaces match. That is simple, but it allocates memory and copies every pixel twice, only to avoid one comparison. Reversing the order costs nothing for ordinary captures and needs no extra storage, so I prefer it.

I could reverse the loop inside GetDrawScreenGraph alone, but the same row arithmetic recurs elsewhere. FillGraphColor, both loops of MoveScreenPicture and SaveGraphPng each add the graphic's y to the row number and its x to the row pointer by hand. I would rather have one small PixelRect type that knows its surface and offset, with CopyPixels and FillPixels working on it. The overlap rule then sits in one place, next to the offsets it depends on.

Alpha needs care. At present a graphic without alpha is filled through CopyRowOpaque when the surfaces differ, and by memmove followed by setting the alpha byte when they are the same. I keep that split in CopyPixels, because the declaration of CopyRowOpaque promises nothing about overlapping rows. Setting the alpha byte after each memmove touches only the row just written, which in the chosen order is never a source row still to be read.

MoveScreenPicture keeps its decision between swapping surfaces and copying. Only the copy loop and the clearing loop move to the helpers. For a receiver without alpha, the loop that sets the alpha byte becomes CopyRowOpaque when the surfaces differ, and that function is documented as copying with alpha 255. A pixel 0x40102030 therefore still arrives as 0xFF102030. A receiver with alpha still gets the pixel unchanged. Clearing remains the last step, and its rectangle has to be taken after the swap, because `a` may by then hold a different surface.

SaveGraphPng copies its rectangle into a temporary surface of the graphic's own size, and CopyPixels can do that with the opaque flag off. The alpha bytes then reach the writer as they do now, and SaveSurfacePng still decides from g->hasAlpha whether to keep them. FillGraphColor becomes a single call with the same packed colour.

The clipping in GetDrawScreenGraph stays as it is, in 64 bits. Conversion to int happens only after the check that w and h are positive. At that point w is at most g->w - ox, so ox is smaller than the graphic's width, and the same holds for oy and the height. The target has to be held as a non-const reference, because PixelRect carries a plain KitSurface pointer. Nothing is written through the source rectangle.

A test should build the 4 by 4 screen with four distinct rows, capture downwards into the sub-image and expect A, A, B, C. It should also capture upwards and sideways on the same surface, and once diagonally, with the destination both lower and further right, so that both kinds of overlap occur together. A capture from a screen with alpha into a separate graphic without it should still come out with alpha 255. Moving a picture from a screen with alpha to one without should check the received pixels and that the giving screen is cleared to 0.

@@ -32,6 +32,47 @@
     surface = std::make_shared<KitSurface>(std::move(image.surface));
     hasAlpha = image.hasAlpha;
     return 0;
+}
+
+// A rectangle of pixels in surface coordinates: all that a graphic covers, or a part of a graphic
+// or of the draw target. It does not keep the surface alive.
+struct PixelRect {
+    KitSurface* surface;
+    int x, y, w, h;
+
+    // The first pixel of the rectangle's own row r.
+    uint32_t* Row(int r) const { return surface->Row(y + r) + x; }
+};
+
+PixelRect RectOf(const GraphImage& g) { return {g.surface.get(), g.x, g.y, g.w, g.h}; }
+
+// Copies `from` to `to`, which must have the same size; `opaque` gives every copied pixel full
+// alpha. The two may overlap on one surface: `to` then ends with what `from` held before.
+void CopyPixels(const PixelRect& from, const PixelRect& to, bool opaque) {
+    const bool sameSurface = from.surface == to.surface;
+    // Moving down on one surface starts at the last row, or a row would be overwritten before
+    // it is read. Every other case is safe from the top.
+    const bool bottomUp = sameSurface && to.y > from.y;
+    for (int i = 0; i < to.h; ++i) {
+        const int r = bottomUp ? to.h - 1 - i : i;
+        const uint32_t* src = from.Row(r);
+        uint32_t* dst = to.Row(r);
+        if (opaque && !sameSurface) {
+            kit::CopyRowOpaque(dst, src, to.w, kit::BlendParams{});
+            continue;
+        }
+        // memmove, because the two spans can also overlap within a row.
+        std::memmove(dst, src, static_cast<size_t>(to.w) * 4);
+        if (opaque)
+            for (int c = 0; c < to.w; ++c) dst[c] |= 0xFF000000u;
+    }
+}
+
+void FillPixels(const PixelRect& rect, uint32_t colour) {
+    for (int r = 0; r < rect.h; ++r) {
+        uint32_t* row = rect.Row(r);
+        std::fill(row, row + rect.w, colour);
+    }
 }
 }  // namespace
 
@@ -124,7 +165,7 @@
 int GetDrawScreenGraph(int x1, int y1, int x2, int y2, int handle, int) {
     GraphImage* g = FindGraph(handle);
     if (!g) return -1;
-    const KitSurface& target = kit::CurrentTarget();
+    KitSurface& target = kit::CurrentTarget();
     const int sx0 = std::clamp(x1, 0, target.width), sy0 = std::clamp(y1, 0, target.height);
     const int sx1 = std::clamp(x2, 0, target.width), sy1 = std::clamp(y2, 0, target.height);
     // The rectangle's top-left goes to the graphic's top-left.
@@ -132,22 +173,12 @@
     const long long w = std::min<long long>(sx1 - sx0, g->w - ox), h = std::min<long long>(sy1 - sy0, g->h - oy);
     // A rectangle that is empty, reversed or wholly outside counts as success and changes nothing.
     if (w <= 0 || h <= 0) return 0;
-    // A graphic without alpha stays opaque whatever the target held: made so
-    // in the same pass, unless the graphic is the target itself.
-    const bool opaqueCopy = !g->hasAlpha && g->surface.get() != &target;
-    for (long long r = 0; r < h; ++r) {
-        const uint32_t* from = target.Row(static_cast<int>(sy0 + r)) + sx0;
-        uint32_t* to = g->surface->Row(static_cast<int>(g->y + oy + r)) + g->x + ox;
-        if (opaqueCopy) {
-            kit::CopyRowOpaque(to, from, static_cast<int>(w), kit::BlendParams{});
-            continue;
-        }
-        // memmove, because both rows can overlap when the graphic lies on the target's own
-        // surface.
-        std::memmove(to, from, static_cast<size_t>(w) * 4);
-        if (!g->hasAlpha)
-            for (long long i = 0; i < w; ++i) to[i] |= 0xFF000000u;
-    }
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
+    const PixelRect from{&target, sx0, sy0, width, height};
+    const PixelRect to{g->surface.get(), g->x + static_cast<int>(ox), g->y + static_cast<int>(oy), width, height};
+    // A graphic without alpha stays opaque whatever the target held. The graphic may lie on the
+    // target's own surface, so the two rectangles can overlap.
+    CopyPixels(from, to, !g->hasAlpha);
     return 0;
 }
 
@@ -156,10 +187,7 @@
     if (!image) return -1;
     // Alpha is set to full even for a graphic with an alpha channel.
     const uint32_t colour = 0xFF000000u | PackColor(r, g, b);
-    for (int y = 0; y < image->h; ++y) {
-        uint32_t* row = image->surface->Row(image->y + y) + image->x;
-        std::fill(row, row + image->w, colour);
-    }
+    FillPixels(RectOf(*image), colour);
     return 0;
 }
 
@@ -178,23 +206,12 @@
     if (whole(a) && whole(b) && (b->hasAlpha || !a->hasAlpha)) {
         std::swap(a->surface, b->surface);
     } else {
-        for (int r = 0; r < a->h; ++r) {
-            const uint32_t* row = a->surface->Row(a->y + r) + a->x;
-            uint32_t* out = b->surface->Row(b->y + r) + b->x;
-            if (b->hasAlpha) {
-                std::memmove(out, row, static_cast<size_t>(a->w) * 4);
-            } else {
-                for (int i = 0; i < a->w; ++i) out[i] = row[i] | 0xFF000000u;
-            }
-        }
+        CopyPixels(RectOf(*a), RectOf(*b), !b->hasAlpha);
     }
     // After a swap `a` holds the old pixels of `b`, so clearing is needed on both paths. It must
     // come last, as the copy still reads from `a`.
     const uint32_t clear = a->hasAlpha ? 0u : 0xFF000000u;
-    for (int r = 0; r < a->h; ++r) {
-        uint32_t* row = a->surface->Row(a->y + r) + a->x;
-        std::fill(row, row + a->w, clear);
-    }
+    FillPixels(RectOf(*a), clear);
     return 0;
 }
 
@@ -211,6 +228,6 @@
     // The writer takes a whole surface, so the graphic's rectangle is first copied to one of its
     // own size; otherwise a cell would save its entire sheet.
     KitSurface copy(g->w, g->h, 0);
-    for (int y = 0; y < g->h; ++y) std::memcpy(copy.Row(y), g->surface->Row(g->y + y) + g->x, static_cast<size_t>(g->w) * 4);
+    CopyPixels(RectOf(*g), PixelRect{&copy, 0, 0, g->w, g->h}, false);
     return kit::SaveSurfacePng(copy, path, g->hasAlpha);
 }
